The locked-file benchmarks report the longest time the window was held and whether the player was told that the file is in use, but not how long the player waited for that message. A message after four seconds looks the same as an immediate one. With several repetitions, `told` also comes from the one with the longest hold, so a repetition where no message came can go unnoticed.

The start and page benchmarks should also report the longest wait as `told_ms`. `told` should be 1 only when the message came in every repetition, and `told_ms` should be absent otherwise.

`Osserva` watches the window while an action meets the held file. It already waits for the player to be told: the loop runs for at least 300 ms and goes on until `g_detto` is set or 5000 ms have passed. All that survives of this wait is a boolean, because the dialog handler sets `g_detto` to true and `m.detto` copies it. The moment the message appeared is known while the loop runs and is then thrown away.

That moment matters because a short stall alone does not mean a good experience. If a reading moves to a worker, the window stays responsive, but the player still looks at a page that says nothing until the worker gives up. Suppose an action holds the window for 20 ms and shows its message after 4000 ms. Today it reports `ui_max_stall_ms` 20 and `told` 1, exactly as it would if the message came after 90 ms. With the wait recorded, the two cases give `told_ms` of about 4000 and about 90.

The second weakness is in how the repetitions are combined. `Misurato` replaces the whole `peggiore` with `m` when `m.stallMs` is at least as large, so `told` belongs to whichever repetition had the longest hold. Take one repetition with a stall of 40 ms and a message, followed by one with a stall of 30 ms and no message at all. The present code keeps the first and reports `told` 1, so the silent repetition disappears. That is the very failure the counter should reveal.

A new time carried along by the same whole-struct replacement would have the same flaw. With waits of 120 ms at a 40 ms stall and 900 ms at a 30 ms stall, it would report 120. I therefore combine each figure separately in `Misura::Peggiora`: the larger stall, the larger wait, and a flag that stays set once any repetition was silent. In this example the counters become `ui_max_stall_ms` 40 and `told_ms` 900. The iteration time passed to `SetIterationTime` is still the stall of each repetition.

I store the flag as `taciuto`, the opposite of the present `detto`, because of the starting value. `peggiore` is default-constructed, and a `detto` that starts false and is combined with a logical and would stay false forever. `taciuto` starts false and is combined with a logical or, so the empty `Misura` is a correct starting point and `Misurato` needs no special first repetition. `Riporta` turns it back into the 0 or 1 that `told` has always been.

The wait has to start at the right moment. `Osserva` schedules the action 5 ms after it begins watching, and those 5 ms are not the player's wait. The timer's callback therefore restarts `g_attesa` immediately before calling `work`. `Azzera` also starts that clock when it clears the flag, so the handler reads a running clock even if a dialog appears before the action. Such a stray dialog counts as the message today as well, and I leave that as it is. In `Avvia` the wait runs from the `Azzera` call just before `App::Event_Open`, which matches what the first-paint time measures there.

`SegnaDetto` records only the first dialog after `Azzera`. The handler answers every dialog at once, so a second message could arrive while the events are still being processed, and overwriting the time would make the wait look longer than it was. The player knows the file is held from the first message on. The time is taken from `nsecsElapsed` and converted to milliseconds as a double, as the first-paint time already is.

When a repetition passes without a message there is no honest number to give. A 0 would read as an immediate message, and 5000 would present the limit of the loop as a measurement. `Riporta` therefore writes `told_ms` only when the message came every time, and `told` 0 explains why it is missing. The start has a single measurement, so `told` keeps its meaning there and only `told_ms` is new.

I considered returning the time from `Osserva` alone and leaving the start out, but `Riporta` serves both, and a start that reported a wait of 0 would be wrong. I also considered using the elapsed time at the end of the loop as the wait. The loop never ends before 300 ms, so every faster message would be rounded up to that floor. Taking the time in the dialog handler avoids this, and the length of the watch does not change.

The comment at the top has to change too, since it defines `told` for whoever reads the results. There is no assertion to write in a benchmark, but a check of `Peggiora` should pin down two things: stalls of 40 and 30 ms with waits of 120 and 900 ms combine to 40 and 900, and one silent measurement is enough to set `taciuto`, whichever comes first. In a run, `told_ms` should appear exactly where `told` is 1.

@@ -15,7 +15,11 @@
 //   BM_Impostazioni    the "Impostazioni di stampa" tab;
 //   BM_Algoritmo       an algorithm clicked in the list;
 //   BM_Esegui          "Esegui" of an algorithm on the builder page;
-//   told               1 when the player was told that the file is held;
+//   told               1 when the player was told that the file is held, in
+//                      every repetition;
+//   told_ms            how long the player waited to be told, from the click
+//                      (or the start's call) to the message: the longest of
+//                      the repetitions, left out when told is 0;
 //   BM_FileVecchioLetturaLunga
 //                      an older user database (a column of the saved systems
 //                      missing, its version row 2.40) that another program
@@ -66,17 +70,48 @@
 // events it posted are handled.
 struct Misura {
   double stallMs = 0;
-  bool detto = false;
+  // How long the player waited to be told, from the start of `work`; 0 with
+  // `taciuto` set when they never were.
+  double dettoMs = 0;
+  bool taciuto = false;
+
+  // Takes from `altra` each figure that is worse, apart from the others: the
+  // longest gap and the longest wait may come from different holds.
+  void Peggiora(const Misura& altra) {
+    stallMs = std::max(stallMs, altra.stallMs);
+    dettoMs = std::max(dettoMs, altra.dettoMs);
+    taciuto = taciuto || altra.taciuto;
+  }
 };
 
 bool g_detto = false;
+double g_dettoMs = 0;
+// The player's wait for the message.
+QElapsedTimer g_attesa;
+
+// The player not told yet, their wait counted from now.
+void Azzera() {
+  g_detto = false;
+  g_dettoMs = 0;
+  g_attesa.start();
+}
+
+// A dialog was shown: the first one ends the player's wait.
+void SegnaDetto() {
+  if (g_detto) return;
+  g_dettoMs = static_cast<double>(g_attesa.nsecsElapsed()) / 1e6;
+  g_detto = true;
+}
 
 Misura Osserva(const std::function<void()>& work) {
   Misura m;
   benchsupport::UiTicker watch;
   watch.Start();
-  g_detto = false;
-  QTimer::singleShot(5, work);
+  Azzera();
+  QTimer::singleShot(5, [work] {
+    g_attesa.start();
+    work();
+  });
   QElapsedTimer t;
   t.start();
   // At least 300 ms, and until the player is told (a saved system's columns
@@ -86,7 +121,8 @@
   QApplication::processEvents();
   watch.Stop();
   m.stallMs = watch.LongestMs();
-  m.detto = g_detto;
+  m.dettoMs = g_dettoMs;
+  m.taciuto = !g_detto;
   return m;
 }
 
@@ -145,7 +181,7 @@
 
   // The start as the program runs it, the file held all along.
   void Avvia() {
-    mFunz::SetDialogHandler({[](const QString&, const QString&, const QString&, bool) { g_detto = true; },
+    mFunz::SetDialogHandler({[](const QString&, const QString&, const QString&, bool) { SegnaDetto(); },
                              [](const QString&, const QString&, const QString&) { return true; }, {}});
     App::SetStartupOverrides(QStringLiteral(QUINTORA_BINARY_DIR "/share/quintora/IniFiles/"), dati);
     struct Pittura : QObject {
@@ -158,7 +194,7 @@
     qApp->installEventFilter(&pittura);
     benchsupport::UiTicker watch;
     watch.Start();
-    g_detto = false;
+    Azzera();
     QElapsedTimer t;
     t.start();
     App::Event_Open();
@@ -173,7 +209,8 @@
     // The start's own work, from its call on, is in first_paint_ms; the
     // stall counted is the window's once it is there.
     avvio.stallMs = watch.LongestMs();
-    avvio.detto = g_detto;
+    avvio.dettoMs = g_dettoMs;
+    avvio.taciuto = !g_detto;
   }
 };
 
@@ -181,7 +218,9 @@
 
 void Riporta(benchmark::State& state, const Misura& peggiore) {
   state.counters["ui_max_stall_ms"] = peggiore.stallMs;
-  state.counters["told"] = peggiore.detto ? 1 : 0;
+  state.counters["told"] = peggiore.taciuto ? 0 : 1;
+  // No figure stands for a message that never came.
+  if (!peggiore.taciuto) state.counters["told_ms"] = peggiore.dettoMs;
 }
 
 void BM_AvvioOccupato(benchmark::State& state) {
@@ -212,7 +251,7 @@
     if (!g_scena->Trattieni()) state.SkipWithError("the file could not be held");
     const Misura m = Osserva(premi);
     state.SetIterationTime(m.stallMs / 1000.0);
-    if (m.stallMs >= peggiore.stallMs) peggiore = m;
+    peggiore.Peggiora(m);
   }
   g_scena->Rilascia();
   Riporta(state, peggiore);
